When text falls back on the built-in font, a no-break space shows up as a hollow box, exactly like a letter. So do Unicode's other blank spaces, such as the thin space, the narrow no-break space and the ideographic space. The boxes are there to show where the text is, so a box in a gap makes two words look like one and misrepresents the line. These spaces should be blank in the fallback font, as the ordinary space already is. Text must keep the widths it has today, so that wrapping and alignment do not move.

MakeSource writes a glyph record for the codes 32 to 126 and for nothing else. Inside that loop the only blank glyph is the one for ' ', which gets a 1 by 1 bitmap holding 00. The other codes get the box of 5 by 9 pixels. Any code point beyond ASCII has no record, so it depends on the DEFAULT_CHAR property, which is 63, the question mark. That glyph is itself a box.

For a letter such as é this is the right result, because a box says that a character stands there. For U+00A0 it is wrong, because the character is a gap. Take "12", a no-break space and "km". Under the present lines the source has no ENCODING 160, so the third cell shows the default box and the string looks like one word of five boxes. With a record for 160 that has the same 1 by 1 empty bitmap as the ordinary space, the string shows two boxes, a gap and two boxes. In both cases the advance is five cells of 7 pixels, which is 35.

I want the fix in the font source itself. Mapping these characters to ' ' in the glyph lookup would also work for the stand-in, but that lookup serves installed fonts too, where a thin space or an ideographic space can have its own width. The gap belongs to this font, so the font should supply the glyphs. TextEngine.cpp obtains the text through StandInFontSource, and that signature does not change.

The characters I include are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 15. I leave out U+1680, the Ogham space mark, because it is normally drawn as a visible stroke, so a box is a fair picture of it. The zero-width characters are a different matter: they are not gaps, and a proper glyph for them would need an advance of 0. That would contradict the character-cell spacing the properties declare with SPACING "C", and it would change how wide existing text measures.

For the same reason each new blank advances by kCell, even though a hair space is narrower and an ideographic space wider in a real font. The default glyph already has DWIDTH 7, so a string with these characters measures the same before and after, and wrapping and alignment have no cause to move. AVERAGE_WIDTH 70 also stays correct, since it is given in tenths of a pixel and every glyph is still 7 pixels wide.

The CHARS line has to follow. It says 95 today, which matches the codes 32 to 126, and with the extra spaces the right number is 110. I prefer to compute it from the ASCII bounds and the size of the table, because a literal count beside a table is easy to forget when someone adds an entry. The table is in ascending order and comes after ASCII, so the encodings in the source keep rising. I have not checked how much FreeType relies on that order, but keeping it costs nothing.

Two loops now need the same blank glyph, so the record text moves into small helpers: one for the common start, one for a blank and one for a box. The ASCII records keep their exact content, including the glyph names, which put the decimal code after "U+". The new names follow the same pattern, so U+00A0 is named U+160. That looks odd, but the lookup goes by ENCODING, and renaming the glyphs is not part of this need.

A test should acquire a face with no fonts installed, draw U+00A0 and U+3000, and check that no pixel is set while the advance is 7. It should also check that é still draws a box, so that the blanks do not spread to letters. On the source text, comparing the number in CHARS with the number of STARTCHAR records pins down the count, and both should be 110.

@@ -1,8 +1,10 @@
 // The font text falls back on when fontconfig finds no font at all (its font folders are missing
 // or empty): a 13-pixel bitmap font in BDF form, made here, whose printable ASCII characters are
-// hollow boxes. Text still measures, wraps, aligns and shows where it is, so the program stays
-// usable; the first use is reported once on stderr.
+// hollow boxes; the space and the blank spaces of Unicode (kSpaces) show nothing. Text still
+// measures, wraps, aligns and shows where it is, so the program stays usable; the first use is
+// reported once on stderr.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "graphics/text/FaceImpl.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kCell = 7, kAscent = 10, kDescent = 3;
+constexpr int kFirstAscii = 32, kEndAscii = 127;
+
+// The blank spaces beyond ASCII, in ascending order. Without a glyph of their own they would show
+// as the default character, a box. U+1680 is not among them: it is a space with a visible stroke.
+constexpr int kSpaces[] = {0x00A0, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                           0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
+// What every glyph begins with: its name, its encoding and the advance of one cell.
+std::string GlyphStart(int code) {
+    return "STARTCHAR U+" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
+           "\nSWIDTH 538 0\nDWIDTH " + std::to_string(kCell) + " 0\n";
+}
+
+std::string BlankGlyph(int code) {
+    return GlyphStart(code) + "BBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n";
+}
+
+// A box 5 wide and 9 high standing on the baseline, one pixel from each side of the cell.
+std::string BoxGlyph(int code) {
+    std::string s = GlyphStart(code) + "BBX 5 9 1 0\nBITMAP\nF8\n";
+    for (int row = 0; row < 7; ++row)
+        s += "88\n";
+    return s + "F8\nENDCHAR\n";
+}
 
 std::string MakeSource() {
     std::string s = "STARTFONT 2.1\n"
@@ -34,20 +60,12 @@
                     "CHARSET_ENCODING \"1\"\n"
                     "DEFAULT_CHAR 63\n"
                     "ENDPROPERTIES\n"
-                    "CHARS 95\n";
-    for (int code = 32; code < 127; ++code) {
-        s += "STARTCHAR U+" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
-             "\nSWIDTH 538 0\nDWIDTH " + std::to_string(kCell) + " 0\n";
-        if (code == ' ') {
-            s += "BBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n";
-            continue;
-        }
-        // A box 5 wide and 9 high standing on the baseline, one pixel from each side of the cell.
-        s += "BBX 5 9 1 0\nBITMAP\nF8\n";
-        for (int row = 0; row < 7; ++row)
-            s += "88\n";
-        s += "F8\nENDCHAR\n";
-    }
+                    "CHARS " +
+                    std::to_string(kEndAscii - kFirstAscii + std::size(kSpaces)) + "\n";
+    for (int code = kFirstAscii; code < kEndAscii; ++code)
+        s += code == ' ' ? BlankGlyph(code) : BoxGlyph(code);
+    for (int code : kSpaces)
+        s += BlankGlyph(code);
     return s + "ENDFONT\n";
 }
 
